When a run starts with part of its alarm settings or its retained values missing, nobody is told. If "VEXO_ALARMINFO" ends before its last setting, the remaining settings are dropped in silence. If "SaveInfo.bin" is damaged, cut short or made for another number of data objects, none of its values are applied, again in silence. An operator then works with missing alarm limits or lost setpoints and has no hint why. In these cases standard error should say what was left out and the reason. What gets loaded must stay as it is, and a usable or simply absent "SaveInfo.bin" should produce no message.

LoadAlarmSettings reads an entry count, limits it through BoundedCount, and then reads that many settings. Each read that fails leaves the function with a bare return. The settings before the failure have been applied, the ones after it have not, and the function returns void, so its caller cannot tell a complete load from a partial one.

There is a second, quieter way to lose settings. BoundedCount answers the smaller of the stored count and the number of entries that fit into the bytes left, so a stored count that is too large is reduced before the loop begins. When each setting takes only the minimum of 52 bytes, the loop then runs to its end without any failed read. A message tied only to the failing reads would miss this case, so the check has to compare the number of settings read with the stored count, not with the limited one.

The retained values have the same weakness. ApplyRetainedValues returns when the count cannot be read, when it differs from the object count, when the values cannot fit into the bytes left, and when a text cannot be read. These are four different causes, and the operator sees the same thing for all of them: the data objects do not have the values they had before the stop, and nothing explains it.

The difference in counts deserves its own wording, because it need not mean damage. It is what I would expect after a project with more or fewer data objects is downloaded onto a panel that still holds the old file. Calling that file damaged would send someone looking for a storage fault, so the message gives both counts and leaves the conclusion to the reader.

ReadRetainedBytes has one more silent loss. It treats every result other than kStorageOk alike, clears the array and tries the file in the program directory. If the stored entry is damaged and no file can be read, it answers false, exactly as it does on a new panel that has never retained anything. Keeping the storage result lets me separate kEntryUnreadable from an ordinary absence.

When the entry is unreadable but the file can be read, I stay quiet in ReadRetainedBytes. The file is the established substitute, and its bytes go on to ApplyRetainedValues, which reports if they cannot be used. When there is neither an entry nor a file, I also say nothing, since that is the normal state of a first start.

I considered extending the operator's notice, DamagedEntryNotice, to cover these cases. That notice is documented as describing the data objects' entry, and carrying further causes in it would need new state in the class and so a change to its header. Standard error is already where the load describes that entry's damage, so two small reporting functions in the anonymous namespace are enough, and the class interface does not move.

One function reports damage to the alarm settings and ends with the advice to download the project again, because that entry belongs to the project. The other reports retained values that are not applied and gives no such advice, since a download would not bring them back. It says that the data objects keep the values they have. That wording also holds for LoadRetainedValues, which applies the same bytes outside a full load.

In the alarm loop I turn the index into a counter called read, declared before the loop, and replace the returns with break. The counter advances after a setting has been read completely, including one whose id belongs to no object, because the continue still reaches the increment. After the loop, read equal to entries means that the whole entry was taken, and the function returns without a word.

Take a stored alarm count of 3 with bytes that hold two complete settings and part of a third. Under the present lines two settings are applied and the function returns in silence, whether BoundedCount reduces the count to 2 or the third read fails. Under the new lines the same two settings are applied, read is 2 in both situations, and the message says that only 2 of its 3 alarm settings can be read.

For the retained values, take a file with a count of 40 and a project with 41 data objects. Today the comparison stored != count returns at once and no value changes. With the new lines still no value changes, but standard error says that the file holds the values of 40 data objects and the project has 41. If both counts are 40 and the eleventh text cannot be read, the message says that only 10 of its 40 values can be read.

A negative alarm count needs separate treatment. The loop does not run, read stays 0, and a sentence such as "only 0 of its -5" would be nonsense, so that case says that the count is negative. A count of 0 equals read and stays silent, which is right for a project without alarms. For the retained values a negative count can never equal the object count, so it falls under the difference in counts.

The messages for bytes that have been read are written while the data lock is held, because LoadAlarmSettings and ApplyRetainedValues run under it. To print them after the lock is released, the reason would have to travel out through functions that return void. Each of these functions writes at most one line per call, so I accept the short time under the lock. The message for the unreadable entry is written in ReadRetainedBytes, which LoadRetainedValues calls before it takes the lock.

A test should capture standard error and pin down both the text and the loaded state. Useful cases are an alarm entry cut inside its last setting, one with an inflated count, one with a negative count, a retained file with a different count, one cut inside a text, and an unreadable stored entry with and without the file. It should also check that whole entries and an absent "SaveInfo.bin" print nothing, and that a cut retained file still changes no value.

@@ -106,6 +106,23 @@
   if (count <= 0) return 0;
   const std::int64_t fit = BytesLeft(s) / minimumBytes;
   return static_cast<std::int32_t>(std::min<std::int64_t>(count, fit));
+}
+
+// A run goes on without the alarm settings and retained values that cannot
+// be used; these say on standard error what it goes on without, and why.
+
+void ReportAlarmSettingsDamage(const std::string& damage) {
+  std::fprintf(stderr, "vexo_runtime: the project entry %s is damaged: %s; download the project again\n",
+               kAlarmInfoEntry, damage.c_str());
+}
+
+// The values are applied all or not at all, so the objects keep what they
+// have. The reason need not be damage: the file may be another project's.
+void ReportRetainedNotApplied(const std::string& reason) {
+  std::fprintf(stderr,
+               "vexo_runtime: the retained values of %s are not applied: %s; the data objects keep the values "
+               "they have\n",
+               kRetainedName, reason.c_str());
 }
 
 }  // namespace
@@ -476,7 +493,10 @@
   CByteStream stream(1);
   OpenForReading(stream, bytes);
   std::int32_t entries = 0;
-  if (!stream.ReadInt32(entries)) return;
+  if (!stream.ReadInt32(entries)) {
+    ReportAlarmSettingsDamage("its entry count cannot be read; the run goes on without alarm settings");
+    return;
+  }
   const std::int32_t count = BoundedCount(stream, entries, kMinAlarmEntryBytes);
   // Each entry goes to the first object in id order whose alarm information
   // carries its id: the owners are keyed once, so that the load stays
@@ -488,22 +508,33 @@
     if (object->GetAlarmInfo() != nullptr) owners.emplace(object->GetAlarmInfo()->GetAlarmInfoId(), object);
   }
   if (m_startLookupProbe != nullptr) m_startLookupProbe->Examined(static_cast<std::size_t>(objects));
-  for (std::int32_t i = 0; i < count; ++i) {
+  // The settings read whole, those without an owner included.
+  std::int32_t read = 0;
+  for (; read < count; ++read) {
     std::int32_t alarmInfoId = 0;
-    if (!stream.ReadInt32(alarmInfoId)) return;
+    if (!stream.ReadInt32(alarmInfoId)) break;
     if (m_startLookupProbe != nullptr) m_startLookupProbe->Examined(1);
     const auto found = owners.find(alarmInfoId);
     CDataObj* owner = found != owners.end() ? found->second : nullptr;
     if (owner == nullptr) {
       CAlmInfo scratch;
-      if (!scratch.LoadFromStream(stream)) return;
+      if (!scratch.LoadFromStream(stream)) break;
       continue;
     }
     CAlmInfo& info = *owner->GetAlarmInfo();
-    if (!info.LoadFromStream(stream)) return;
+    if (!info.LoadFromStream(stream)) break;
     info.Attach(owner, owner->GetName(), owner->GetId());
   }
-  return;
+  // Compared with the stored count, not with the limited one: a count that
+  // the bytes cannot hold is damage too.
+  if (read == entries) return;
+  if (entries < 0) {
+    ReportAlarmSettingsDamage("its entry count, " + std::to_string(entries) +
+                              ", is negative; the run goes on without alarm settings");
+    return;
+  }
+  ReportAlarmSettingsDamage("only " + std::to_string(read) + " of its " + std::to_string(entries) +
+                            " alarm settings can be read; the run goes on without the others");
 }
 
 void CCenterData::EvaluateLoadedAlarms() {
@@ -543,9 +574,18 @@
 }
 
 bool CCenterData::ReadRetainedBytes(CByteArray& bytes) {
-  if (m_storage != nullptr && m_storage->ReadEntry(CString(kRetainedName), bytes, kRetainedDisk) == kStorageOk) return true;
+  bool unreadable = false;
+  if (m_storage != nullptr) {
+    const auto result = m_storage->ReadEntry(CString(kRetainedName), bytes, kRetainedDisk);
+    if (result == kStorageOk) return true;
+    unreadable = result == kEntryUnreadable;
+  }
   bytes.RemoveAll();
-  return ReadWholeFile(GetAppFilePath(CString(kRetainedName)), bytes) == 1;
+  if (ReadWholeFile(GetAppFilePath(CString(kRetainedName)), bytes) == 1) return true;
+  // Neither an entry nor a file is a panel that has retained nothing yet;
+  // an entry that is there but damaged is a loss.
+  if (unreadable) ReportRetainedNotApplied("the stored entry cannot be read (it is damaged)");
+  return false;
 }
 
 int CCenterData::LoadRetainedValues() {
@@ -565,12 +605,29 @@
 void CCenterData::ApplyRetainedValues(CByteStream& stream) {
   const std::int32_t count = GetObjectCount();
   std::int32_t stored = 0;
-  if (!stream.ReadInt32(stored) || stored != count) return;
-  if (static_cast<std::int64_t>(count) * 4 > BytesLeft(stream)) return;
+  if (!stream.ReadInt32(stored)) {
+    ReportRetainedNotApplied("its count cannot be read");
+    return;
+  }
+  if (stored != count) {
+    ReportRetainedNotApplied("it holds the values of " + std::to_string(stored) +
+                             " data objects and the project has " + std::to_string(count));
+    return;
+  }
+  if (static_cast<std::int64_t>(count) * 4 > BytesLeft(stream)) {
+    ReportRetainedNotApplied("it is too short for its " + std::to_string(count) + " values");
+    return;
+  }
   // Read whole or not at all: a cut file changes no value.
   std::vector<CString> texts(static_cast<size_t>(count));
+  std::int32_t read = 0;
   for (CString& text : texts) {
-    if (!ReadText(stream, text)) return;
+    if (!ReadText(stream, text)) {
+      ReportRetainedNotApplied("only " + std::to_string(read) + " of its " + std::to_string(count) +
+                               " values can be read");
+      return;
+    }
+    ++read;
     text.Trim();
   }
   for (std::int32_t id = 0; id < count; ++id) {
